The test that holds the tool's directory reader against the program's reader compares, for an archive that opens, only success and the start of the data area. A tool that got a name, offset, size or the entry count wrong would still pass, although users see exactly those values. For archives that open, the test should also require the same entry count and the same records in the same order, with names compared the way the program keeps them. The table should also gain archives that put the record fields and the remaining cut-short positions to the test.

TheToolAndTheProgramAgree feeds the same bytes to both readers and takes the program's verdict as the reference. For a broken archive the check is sharp, because the whole message has to match. For an archive that opens it is weak. ProgramVerdict hands back a single number, DataStart, and the only comparison in the successful branch besides EXPECT_TRUE(ok) is that number against directory.data_start.

The start of the data depends on how many bytes the records take, not on what they say. The well-formed archive shows this. It stores A.ANS with offset 0 and size 3, and b with offset 3 and size 0, and its data starts at 40. If the tool's reader exchanged offset and size, or returned the two records in reverse order, it would still arrive at 40 and the present test would pass. With the records compared, the first record would show offset 3 against the program's 0, and the test would fail at that record.

The information needed is already at hand inside the lambda that ProgramVerdict runs on the machine. After Open, the DataArchive holds EntryCount and a Directory array whose elements carry Name, Offset and Size. The present code reads only DataStart from it before calling Close. So the program's side of the comparison needs no new way into the program, only more copying at the place where DataStart is copied today.

For the result I reuse archive_format::Directory instead of declaring a second structure in the test. It already has the entry count, the start of the data and a vector of entries with name, offset and size, and it is the type the tool's reader fills. The one field the program cannot supply is record_position, since an ArchiveEntry has no such member. I leave that field at its default and do not compare it. ProgramVerdict keeps returning the error text, so the branch that compares messages does not have to change.

The copy has to happen before Close. Name is a std::string_view into the archive's name block, and Close frees the directory, so a view kept beyond that point would dangle. Each name therefore becomes a std::string inside the lambda. The loop counts with a signed int32_t up to EntryCount, so the archive with a count of -3 runs it zero times and yields an empty vector, while the count itself is still recorded as -3 and compared with what the tool reports.

The two readers differ in one respect on purpose. The tool keeps names as stored, letter case included, while the program turns a-z into capitals. A direct comparison would therefore fail on the entry b of the well-formed archive, where the program has B. I convert the tool's name with UpperCaseLetter, which data_archive.h declares for exactly this rule, and compare the result. The alternative, std::toupper, depends on the locale and could treat bytes above 127 differently, so it would be the wrong yardstick here.

The comparison goes into a helper of its own, ExpectSameDirectory. It checks the start of the data and the entry count first, and then asserts that both sides hold the same number of entries. That last check has to be an ASSERT_EQ, because the loop behind it indexes both vectors with the same k. Each pass of the loop adds a trace with the record number, so a failure names both the case and the record. Keeping this outside the test body also means that the fatal assertion leaves only the helper, and the remaining cases still run.

Better comparisons need inputs that can tell readers apart. One new archive holds three records, with offsets 12, 7 and 0 and sizes 3, 5 and 7, so the directory runs against the order of the data. Its data starts at 10 + 16 + 12 + 17 = 55 whichever way the records are interpreted, so the present check would accept a reader that sorts by offset. The new check compares the first record as LAST, 12, 3 and rejects such a reader. The middle record has an empty name, which is the lower end of the permitted name length.

Two more archives deal with names. One stores Twice and tWICE, which become the same name in the program, and both records must survive with their own offsets and sizes, because a directory is a list and not a map. The other stores the characters directly before a and directly behind z together with the byte 0x84, which is a small letter in the PC character set. Only a and z may change in that name, so a conversion with a bound that is off by one, or one that goes beyond a-z, shows up at once.

On the failing side the neighbouring case stops inside the name, but a record can also end inside its offset or its size. For the offset I write a name length of 1 and three bytes, so that one is the name and two belong to the offset. For the size I build a whole record and drop its last byte. A further archive puts a name length of 256 behind a good record, so the readers also have to agree about a fault that is not in the first record. All three run through the existing message comparison, and I write no expected text into the table.

None of the new archives that should open carries the data its records point to. That is fine for this test: the shared directory rules take offset and size as they stand, and an entry outside the file matters only when it is loaded. The neighbouring case with offset -1 relies on the same rule.

The starting value for the data area also needs care. Today it is -1, chosen so that a value left unset cannot pass for a real one. A fresh archive_format::Directory starts at 10, which is the correct answer for an archive without entries, so the default would defeat that purpose. I set data_start to UINT32_MAX before the call, which is what -1 became in the old cast, and the comment above it stays true. The comments that describe what is compared and what the lambda stores have to name the records and the count as well.

@@ -1,5 +1,6 @@
 // The tool reads a directory by the program's own rules: for every broken archive its
-// reader stops with the message the program's DataArchive stops with.
+// reader stops with the message the program's DataArchive stops with, and from every other one
+// it takes the same records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,30 @@
   return out;
 }
 
-// The program's reader on `bytes`: "" when it opens, else its run-time error.
+// `name` as the program keeps it: a-z as capitals, every other byte as stored.
+std::string Capitals(std::string name) {
+  for (char& ch : name) ch = UpperCaseLetter(ch);
+  return name;
+}
+
+// The tool keeps names as stored and the program keeps them in capitals; all else is equal.
+void ExpectSameDirectory(const archive_format::Directory& tool,
+                         const archive_format::Directory& program) {
+  EXPECT_EQ(tool.data_start, program.data_start);
+  EXPECT_EQ(tool.entry_count, program.entry_count);
+  ASSERT_EQ(tool.entries.size(), program.entries.size());
+  for (size_t k = 0; k < tool.entries.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(Capitals(tool.entries[k].name), program.entries[k].name);
+    EXPECT_EQ(tool.entries[k].offset, program.entries[k].offset);
+    EXPECT_EQ(tool.entries[k].size, program.entries[k].size);
+  }
+}
+
+// The program's reader on `bytes`: "" when it opens, else its run-time error. `read` receives the
+// directory it read, without the records' file positions, which the program does not keep.
 std::string ProgramVerdict(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes,
-                           int32_t* data_start) {
+                           archive_format::Directory* read) {
   {
     // The inner block closes the stream, which flushes the bytes to disk before the machine opens
     // the file.
@@ -41,19 +63,25 @@
   config.adlib = false;
   config.dos_directory = folder.string();
   machine::Machine pc(config);
-  // The start of the data is stored only after Open has come through, so the caller may use it
-  // only when the returned text is empty.
+  // The directory is stored only after Open has come through, so the caller may use it only when
+  // the returned text is empty.
   const int code = pc.Run([&] {
     DataArchive archive;
     archive.Open("ansi.dat");
-    *data_start = archive.DataStart;
+    read->data_start = static_cast<uint32_t>(archive.DataStart);
+    read->entry_count = archive.EntryCount;
+    // Close frees the records and the block their names lie in, so both are copied before it.
+    for (int32_t k = 0; k < archive.EntryCount; ++k) {
+      const ArchiveEntry& entry = archive.Directory[k];
+      read->entries.push_back({std::string(entry.Name), entry.Offset, entry.Size});
+    }
     archive.Close();
   });
   return code == 0 ? "" : pc.LastRunError();
 }
 
 // The table holds no expected results: the program's verdict is the reference, and the tool has to
-// match it in success, message and start of the data.
+// match it in success, message, start of the data, entry count and records.
 TEST(DirectoryRulesTest, TheToolAndTheProgramAgree) {
   struct Case {
     const char* what;
@@ -82,6 +110,33 @@
   AppendBytes(bytes, "AB");
   cases.push_back({"name cut short", bytes});
   bytes = Header(1);
+  // One character of name, then two of the offset's four bytes.
+  AppendInt32(bytes, 1);
+  AppendBytes(bytes, "Axy");
+  cases.push_back({"offset cut short", bytes});
+  bytes = Header(1);
+  AppendRecord(bytes, "A", 0, 0);
+  bytes.pop_back();
+  cases.push_back({"size cut short", bytes});
+  bytes = Header(2);
+  AppendRecord(bytes, "ONE", 0, 0);
+  AppendInt32(bytes, 256);
+  cases.push_back({"bad name length behind a good record", bytes});
+  bytes = Header(3);
+  // No two numbers of a record are equal, so exchanged fields and sorted records both show.
+  AppendRecord(bytes, "last", 12, 3);
+  AppendRecord(bytes, "", 7, 5);
+  AppendRecord(bytes, "first", 0, 7);
+  cases.push_back({"records against the order of their data", bytes});
+  bytes = Header(2);
+  AppendRecord(bytes, "Twice", 0, 4);
+  AppendRecord(bytes, "tWICE", 4, 9);
+  cases.push_back({"one name stored twice", bytes});
+  bytes = Header(1);
+  // '`' and '{' stand next to a-z, and 0x84 is a small letter of the PC character set: all stay.
+  AppendRecord(bytes, "`az{\x84", 0, 0);
+  cases.push_back({"name bytes around the letters", bytes});
+  bytes = Header(1);
   AppendRecord(bytes, "NEG", -1, 5);
   cases.push_back({"negative offset", bytes});
   bytes = Header(1);
@@ -98,14 +153,15 @@
     SCOPED_TRACE(c.what);
     // A start that no archive has, so a value left unset cannot pass for a real one. For the
     // well-formed archive it is 10 + 17 + 13 = 40: each record takes 12 bytes besides its name.
-    int32_t data_start = -1;
-    const std::string program = ProgramVerdict(folder, c.bytes, &data_start);
+    archive_format::Directory program_read;
+    program_read.data_start = UINT32_MAX;
+    const std::string program = ProgramVerdict(folder, c.bytes, &program_read);
     archive_format::Directory directory;
     std::string message;
     const bool ok = archive_format::ReadDirectory(c.bytes, &directory, &message);
     if (program.empty()) {
       EXPECT_TRUE(ok) << message;
-      EXPECT_EQ(directory.data_start, static_cast<uint32_t>(data_start));
+      ExpectSameDirectory(directory, program_read);
     } else {
       EXPECT_FALSE(ok);
       // The tool's message is the bare reason; the error number and file name that the program
